The toolkit's screen header promises that drawing clips to the screen and that a cell outside it is never touched. The screen tests hardly hold it to that. They check no box shadow, line or window at the right or lower edge, no text starting left of column 1, and no text centred in a row it fills. A cell that wraps to another row could go unnoticed. Please cover these cases, comparing the characters and colours of the whole screen so that stray writes are caught wherever they land. The existing checks must all stay.

The screen header makes one promise for everything it declares: output clips to the screen, and a cell outside it is never touched. The clipping test ends by reading cells off the screen, at columns 0 and 81 and at row 26, and expecting character 0. That covers reading. For writing, the promise matters most in the calls that reach past an edge by their own arithmetic, such as a shadow that extends two columns beyond its box.

The likely failure is easy to describe. The fixture's Raw reads the machine's text memory as one array, row by row, 80 cells to a row. A missed check on the column does not crash there, because column 81 of row 21 has index 20 * 80 + 80 = 1680, which is also column 1 of row 22. The stray write lands on the opposite side of the screen, where a check near the drawing does not look.

So the main thing I need is a comparison of the whole screen and not more single-cell checks. I take a copy of all the cells before a call. Afterwards I look for a cell that differs and lies outside the area the call is allowed to change. With such a comparison I do not have to guess where a wrong write would go.

The comparison gives back text: the column and row of the first stray cell, or an empty string. The alternative is an EXPECT_EQ for each cell inside the helper. That would print thousands of failures when a whole window is put back wrongly, and it would report the helper's line instead of the caller's. With a returned string, each test line has one failure, and the message names the cell.

The area defaults to column 0 and row 0, which is off the screen, so leaving it out means that no cell may differ. That suits two cases: calls that lie wholly outside the screen, and a window that has been closed again. The copy holds machine::TextCell values, so it contains the colours too. The window test's own snapshot, by contrast, stores RowText for each row and therefore only characters.

The background matters as much as the comparison. On a blank screen, a blank written to the wrong place with the same colours is invisible. The window test already has a good pattern, with one letter per row from b to z and a colour of row % 16. I move that loop into the fixture so that the new tests can use it, and the window test calls it and gets the same cells as before.

That pattern has a weakness for shadows. Rows 8 and 24 have the colour 8 on 0, which is exactly kShadowAttr, so a shadow there changes nothing that can be seen. The shadow test therefore fills the screen with dots in colour 7 on 0. The dots also make it possible to check that shadow cells keep their characters, which blanks could not show convincingly.

Take DrawBox(70, 20, 79, 24, 6, 14, 1) as the first example. By the header's rule, the shadow covers columns 72 to 81 of row 25 and columns 80 and 81 of rows 21 to 25. Column 81 does not exist, so the test expects the shadow at (80, 21), (72, 25) and (80, 25), and 0x07 at (80, 20) and (71, 25). If column 81 wrapped, (1, 22) would turn from 0x07 to 0x08, and the comparison would answer "column 1, row 22".

The second example is WriteAt(-1, 4, "ABCDE", 15, 1). A and B fall on columns -1 and 0, so C, D and E belong in columns 1 to 3, and column 4 keeps the row's letter e. RowText(4, 1, 4) must be "CDEe". An unclipped write would put A and B into the last two columns of row 3, and the comparison would report column 79, row 3. A version that moved the start to column 1 would show "ABCD" and fail the direct check.

For centred texts, the interesting length is the one where no blank is left. With 80 letters the start is (80 - 80) / 2 + 1 = 1, and with 79 it is still 1 because the half is rounded down, so the single blank goes to the right. The span from 25 to 54 has 30 columns, and a text of 30 letters must fill it without touching columns 24 and 55. I leave out texts longer than the row, because the division then works on a negative number, and I do not want to fix its rounding by accident.

Windows add the way back. Opening one saves the cells that the box and its shadow will cover, and closing it restores them, so the clipping has to agree in both directions. If the save clipped and the restore did not, the screen would look right until the window closed. I use four positions: a shadow with room for one of its two columns, a shadow wholly outside, a box over the whole screen, and a box at the lower left whose shadow keeps only its right-hand strip. Each is compared once while open and once after closing.

Some wrong writes stay beyond these tests. Column 81 of row 25 has index 2000, the first one past the 2000 cells, and the comparison reads only cells on the screen. A sanitizer build is the proper tool for that. The same mistake on any higher row wraps to a visible cell, so the tests still have a good chance of catching the cause.

I keep the expectations to what the header states. I do not test where MoveCursor puts a cursor that is off the screen, because the header gives no rule for it. Nor do I test how many windows may be open, since the limit is not given as a constant there.

No program code has to change, since the tests describe behaviour that is already promised. The only new include is the one for std::vector, which holds the copies. If one of the new checks fails, the screen code should be corrected and the expectation should stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless.h"
 #include "machine/machine.h"
@@ -23,6 +24,35 @@
     static machine::TextCell Raw(int col0, int row0) {
         // Cells are stored row by row, so row 2, column 1 is at 2 * kTextCols + 1.
         return machine::TextCells()[row0 * machine::kTextCols + col0];
+    }
+    // Rows 1 to 25 get the letters b to z, one each, and a colour of row % 16, so a cell that
+    // lands on another row is noticed.
+    static void FillRowsWithLetters() {
+        for (int row = 1; row <= 25; ++row) {
+            tk::FillArea(1, row, 80, row, static_cast<uint8_t>('a' + row % 26), row % 16, 0);
+        }
+    }
+    // A copy of the whole screen, characters and colours.
+    static std::vector<machine::TextCell> AllCells() {
+        const machine::TextCell* cells = machine::ReadTextCells();
+        return std::vector<machine::TextCell>(cells,
+                                              cells + machine::kTextCols * machine::kTextRows);
+    }
+    // Names the first cell that differs from before and lies outside the area (1-based, corners
+    // included); "" when there is none. Without an area no cell of the screen may differ.
+    static std::string ChangeOutside(const std::vector<machine::TextCell>& before, int col1 = 0,
+                                     int row1 = 0, int col2 = 0, int row2 = 0) {
+        for (int row = 1; row <= machine::kTextRows; ++row) {
+            for (int col = 1; col <= machine::kTextCols; ++col) {
+                const bool inside = col >= col1 && col <= col2 && row >= row1 && row <= row2;
+                const machine::TextCell was = before[(row - 1) * machine::kTextCols + col - 1];
+                const machine::TextCell now = Raw(col - 1, row - 1);
+                if (!inside && (now.ch != was.ch || now.attr != was.attr)) {
+                    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+                }
+            }
+        }
+        return "";
     }
     hosts::HeadlessBackend backend;
 };
@@ -69,6 +99,39 @@
     EXPECT_EQ(tk::CellChar(0, 1), 0);
     EXPECT_EQ(tk::CellChar(81, 1), 0);
     EXPECT_EQ(tk::CellChar(1, 26), 0);
+}
+
+// A cell that is not clipped wraps to the other side of the screen, so the whole screen is compared
+// after each call that reaches over an edge.
+TEST_F(ScreenTest, TextsAndAreasOverAnEdgeLeaveTheOtherCellsAlone) {
+    FillRowsWithLetters();
+    std::vector<machine::TextCell> before = AllCells();
+    // A and B fall on columns -1 and 0; column 4 keeps the letter of row 4.
+    tk::WriteAt(-1, 4, "ABCDE", 15, 1);
+    EXPECT_EQ(tk::RowText(4, 1, 4), "CDEe");
+    EXPECT_EQ(tk::CellAttr(1, 4), 0x1F);
+    EXPECT_EQ(ChangeOutside(before, 1, 4, 3, 4), "");
+
+    before = AllCells();
+    tk::WriteInScreenColours(79, 6, "XYZ");
+    EXPECT_EQ(tk::RowText(6, 78, 80), "gXY");
+    EXPECT_EQ(tk::CellAttr(80, 6), 0x06);
+    EXPECT_EQ(ChangeOutside(before, 79, 6, 80, 6), "");
+
+    // Over the upper right corner: columns 79 and 80 of rows 1 and 2 are left of the area.
+    before = AllCells();
+    tk::RecolourArea(79, -1, 84, 2, 0, 7);
+    EXPECT_EQ(tk::CellAttr(79, 1), 0x70);
+    EXPECT_EQ(tk::CellAttr(80, 2), 0x70);
+    EXPECT_EQ(tk::RowText(2, 79, 80), "cc");
+    EXPECT_EQ(ChangeOutside(before, 79, 1, 80, 2), "");
+
+    // Wholly outside, past each of three edges: nothing is drawn.
+    before = AllCells();
+    tk::WriteAt(1, 0, "above", 15, 1);
+    tk::WriteAt(1, 26, "below", 15, 1);
+    tk::FillArea(81, 1, 90, 25, '#', 15, 1);
+    EXPECT_EQ(ChangeOutside(before), "");
 }
 
 // The start column is (80 - length) / 2 + 1, rounded down, so an odd blank goes to the right:
@@ -92,6 +155,14 @@
     // blanks come first and the text starts at 35.
     tk::WriteCentredBetween(25, 54, 2, "MAIN MENU", 12, 0);
     EXPECT_EQ(tk::RowText(2, 35, 43), "MAIN MENU");
+    // Texts that fill the row or the span start in its first column. With 79 letters the one
+    // blank is on the right.
+    tk::WriteCentred(13, std::string(80, 'w'), 12, 0);
+    EXPECT_EQ(tk::RowText(13), std::string(80, 'w'));
+    tk::WriteCentred(15, std::string(79, 'w'), 12, 0);
+    EXPECT_EQ(tk::RowText(15), std::string(79, 'w') + " ");
+    tk::WriteCentredBetween(25, 54, 4, std::string(30, 'w'), 12, 0);
+    EXPECT_EQ(tk::RowText(4, 24, 55), " " + std::string(30, 'w') + " ");
 }
 
 // Styles 5 to 8 use the same frame characters as 1 to 4 and add a shadow. Style 9 draws the frame
@@ -137,6 +208,42 @@
     }
 }
 
+TEST_F(ScreenTest, ShadowsAndLinesAreCutOffAtTheScreenEdges) {
+    // Dots in 7 on 0: the shadow's colour differs from theirs in every row, and a shadow has to
+    // leave the dots themselves.
+    tk::FillArea(1, 1, 80, 25, '.', 7, 0);
+    std::vector<machine::TextCell> before = AllCells();
+    // The shadow is columns 72 to 81 of row 25 and columns 80 and 81 of rows 21 to 25, so
+    // column 81 is cut off.
+    tk::DrawBox(70, 20, 79, 24, 6, 14, 1);
+    EXPECT_EQ(tk::CellAttr(80, 20), 0x07);
+    EXPECT_EQ(tk::CellAttr(80, 21), tk::kShadowAttr);
+    EXPECT_EQ(tk::CellChar(80, 21), '.');
+    EXPECT_EQ(tk::CellAttr(71, 25), 0x07);
+    EXPECT_EQ(tk::CellAttr(72, 25), tk::kShadowAttr);
+    EXPECT_EQ(tk::CellAttr(80, 25), tk::kShadowAttr);
+    EXPECT_EQ(tk::RowText(25, 70, 80), std::string(11, '.'));
+    EXPECT_EQ(ChangeOutside(before, 70, 20, 80, 25), "");
+
+    // In the corner itself no part of the shadow is on the screen.
+    before = AllCells();
+    tk::DrawBox(60, 10, 80, 25, 9, 14, 1);
+    EXPECT_EQ(tk::CellChar(80, 25), 219);
+    EXPECT_EQ(tk::CellAttr(80, 25), 0x1E);
+    EXPECT_EQ(ChangeOutside(before, 60, 10, 80, 25), "");
+
+    before = AllCells();
+    tk::DrawHorizontalLine(76, 84, 2, 1, 14, 0);
+    EXPECT_EQ(tk::RowText(2, 75, 80), "." + std::string(5, '\xC4'));
+    EXPECT_EQ(ChangeOutside(before, 76, 2, 80, 2), "");
+
+    before = AllCells();
+    tk::DrawVerticalLine(3, 23, 28, 2, 14, 0);
+    EXPECT_EQ(tk::CellChar(3, 23), 186);
+    EXPECT_EQ(tk::CellChar(3, 25), 186);
+    EXPECT_EQ(ChangeOutside(before, 3, 23, 3, 25), "");
+}
+
 TEST_F(ScreenTest, BorderNoneDrawsNothingAndLinesUseTheStyle) {
     tk::DrawBox(10, 5, 20, 9, 0, 14, 1);
     // Goes one column past the box on each side, so a stray corner or edge on its top row would
@@ -161,11 +268,8 @@
 }
 
 TEST_F(ScreenTest, WindowsPutBackWhatWasUnderThemIncludingShadowAndCursor) {
-    // Rows 1 to 25 get the letters b to z, one each, and a colour of row % 16, so a row put back
-    // in the wrong place or with wrong colours is noticed.
-    for (int row = 1; row <= 25; ++row) {
-        tk::FillArea(1, row, 80, row, static_cast<uint8_t>('a' + row % 26), row % 16, 0);
-    }
+    // A row put back in the wrong place or with wrong colours is noticed.
+    FillRowsWithLetters();
     std::string before[25];
     for (int row = 1; row <= 25; ++row) {
         before[row - 1] = tk::RowText(row);
@@ -207,6 +311,31 @@
     EXPECT_EQ(tk::CursorShape(), machine::CursorShape::Block);
     tk::CloseWindow();  // closing with none open changes nothing
     EXPECT_EQ(tk::RowText(10), before[9]);
+}
+
+// What a window saves and what it puts back have to be clipped alike, or closing it spoils cells
+// that opening it left alone.
+TEST_F(ScreenTest, WindowsAtTheScreenEdgesPutBackEveryCell) {
+    struct Case {
+        int col1, row1, col2, row2, border;
+        int lastCol, lastRow;  // of the box and its shadow, as far as they are on the screen
+    } cases[] = {
+        {60, 15, 79, 24, 6, 80, 25},  // room for one of the shadow's two columns
+        {60, 15, 80, 25, 9, 80, 25},  // the whole shadow is outside
+        {1, 1, 80, 25, 2, 80, 25},    // the box is the screen
+        {1, 22, 10, 25, 5, 12, 25},   // only the strip on the right is left of the shadow
+    };
+    for (const Case& c : cases) {
+        FillRowsWithLetters();
+        const std::vector<machine::TextCell> before = AllCells();
+        ASSERT_TRUE(tk::OpenWindow(c.col1, c.row1, c.col2, c.row2, c.border, 14, 4));
+        EXPECT_EQ(tk::CellAttr(c.col1, c.row1), 0x4E) << "border " << c.border;
+        EXPECT_EQ(tk::CellAttr(c.col2, c.row2), 0x4E) << "border " << c.border;
+        EXPECT_EQ(ChangeOutside(before, c.col1, c.row1, c.lastCol, c.lastRow), "")
+            << "border " << c.border;
+        tk::CloseWindow();
+        EXPECT_EQ(ChangeOutside(before), "") << "border " << c.border;
+    }
 }
 
 TEST_F(ScreenTest, SaveSlotsKeepTheWholeScreenAndCursor) {
